In Russian, `localizedWarning` only handles a text that holds a single message. When two known messages arrive in one text, one per line, the user sees them in English. If the frames message comes first, the result is half Russian and loses full stops from the lines below it.

A text of several known messages should appear fully in Russian, with its line breaks and blank lines kept. If any line is not a known message, the whole text should appear as it came, including when it begins with the frames message. Single-line texts and the English display must not change.

In Russian, `localizedWarning` treats its argument as one message. It first compares the whole text with the rows of `warningTranslations`, and then checks whether the text starts with "Frames must be between 00 and ". Anything else comes back unchanged. Two known messages joined by a line feed equal no single row, so the table lookup fails even though each of them has a translation.

The frames branch makes this worse than a missed translation. It accepts any text with the right beginning, removes the prefix, removes every full stop in the remainder and appends one full stop at the end. For a single message that leaves just the number. For a longer text, the following lines count as part of the "largest frame number", so they stay in English and lose their punctuation.

Two messages in both orders show the problem. If the text is "Variable frame rate detected. Frame-accurate positioning cannot be guaranteed.", a line feed and "Frames must be between 00 and 23.", the present code finds no row and no matching beginning, so it returns the English text. In the opposite order it returns "Кадры должны быть в диапазоне от 00 до 23", a line feed and "Variable frame rate detected Frame-accurate positioning cannot be guaranteed.", where two full stops have gone. With line-by-line matching, both orders give the two Russian sentences in the order they came, and the frames sentence ends with "23." as it does alone.

I move the matching of one message into a file-local helper, `russianWarning`, which returns an optional. `localizedWarning` keeps the English early return, splits the text at line feeds, asks the helper about each line and joins the results. The optional matters because the caller has to distinguish an unknown message from a translated one, and the present fallback of returning the input hides that difference. The frames rule stays as it is inside the helper, but it now receives one line, so its removal of full stops can no longer reach a neighbouring message.

Adding rows for joined messages to the table is the other obvious route, but it needs a row for each combination and order, and it cannot cover the frames message, whose number varies. Searching for known sentences anywhere in the text and replacing them is looser than the exact comparison used here, and it could alter a longer message that merely contains a known one. Splitting keeps the comparison exact and changes only the unit that is compared.

The remaining decision is what to do when one line is unknown. I return the original text as a whole, because the header promises a translation when the whole text is known and the unchanged text otherwise. This changes one existing result: a frames message followed by an unknown line is currently half translated and will now stay in English. Blank lines are not messages, so they are skipped and kept in place, and a trailing line feed survives the join. Only the line feed separates messages; I add no handling for carriage returns.

For a text without a line feed, the split yields one element, so the lookup and the frames rule give what they give today, and an unknown message still comes back as it came. An empty text also stays empty. `MainWindowAlerts.cpp` passes a single error string to this function, and the signature does not change, so that call needs no adjustment. `localizedSyncState` keeps comparing the whole state name, and its comment should say that it does not split into lines either.

A test should pin both orders of the two-message example, a blank line between known messages, and a known line beside an unknown one, which must come back untouched. It should include the frames message followed by an unknown line, because that result changes. The English setting should return a multi-line text as given. The single-line cases remain useful as a check that the helper matches as before.

@@ -2,7 +2,8 @@
  * Settles which of the two languages applies and supplies wording in it. A stored text becomes a
  * language by one of two rules, for views or for work, with the user's preferred languages behind
  * the default. Fixed English messages from lower layers are matched against constant tables, and
- * one that nothing matches is shown as it came.
+ * one that nothing matches is shown as it came. A warning text of several lines is matched line
+ * by line, and it is translated only when every line that is not blank is known.
  */
 #include "Platform/AppLanguage.h"
 
@@ -71,7 +72,8 @@
 
 using Translation = std::pair<const char*, const char*>;
 
-// Compared whole and exactly, in this order.
+// Each row is compared with one line of a warning text, whole and exactly, in this order. A key
+// with a line break in it would never match.
 const std::array<Translation, 7> warningTranslations = {{
     {"Variable frame rate detected. Frame-accurate positioning cannot be guaranteed.",
      "Обнаружен переменный frame rate. Точное покадровое позиционирование не гарантируется."},
@@ -111,34 +113,54 @@
     return std::nullopt;
 }
 
+// The Russian wording of a single message, given without a line break; none for a message that is
+// not known.
+std::optional<QString> russianWarning(const QString& line) {
+    if (const auto russian = translated(warningTranslations, line)) {
+        return *russian;
+    }
+    // The number in this message varies, so no whole-text row could match it. "Frames must be
+    // between 00 and 23." loses its beginning and its full stop, and the remaining "23" goes into
+    // the Russian sentence.
+    const QString framesPrefix = QStringLiteral("Frames must be between 00 and ");
+    if (line.startsWith(framesPrefix)) {
+        // The largest frame number is whatever is left; one full stop always ends it.
+        QString largest = line;
+        largest.remove(framesPrefix);
+        largest.remove(QLatin1Char('.'));
+        return QStringLiteral("Кадры должны быть в диапазоне от 00 до ") + largest +
+               QLatin1Char('.');
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString localizedWarning(AppLanguage language, const QString& text) {
     if (language == AppLanguage::english) {
         return text;
     }
-    if (const auto russian = translated(warningTranslations, text)) {
-        return *russian;
+    // One text can carry several messages, one to a line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A blank line is no message; it stays where it is.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const auto russian = russianWarning(line);
+        if (!russian) {
+            // A single unknown line keeps the whole text as it came, never half translated.
+            return text;
+        }
+        line = *russian;
     }
-    // The number in this message varies, so no whole-text row could match it. "Frames must be
-    // between 00 and 23." loses its beginning and its full stop, and the remaining "23" goes into
-    // the Russian sentence.
-    const QString framesPrefix = QStringLiteral("Frames must be between 00 and ");
-    if (text.startsWith(framesPrefix)) {
-        // The largest frame number is whatever is left; one full stop always ends it.
-        QString largest = text;
-        largest.remove(framesPrefix);
-        largest.remove(QLatin1Char('.'));
-        return QStringLiteral("Кадры должны быть в диапазоне от 00 до ") + largest +
-               QLatin1Char('.');
-    }
-    return text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString localizedSyncState(AppLanguage language, const QString& state) {
     if (language == AppLanguage::english) {
         return state;
     }
-    // Unlike localizedWarning, there is no match by beginning here.
+    // Unlike localizedWarning, there is no match by beginning and no split into lines here.
     return translated(syncStateTranslations, state).value_or(state);
 }
